The persistence tests start from values that the toolkit itself writes, so they do not show that counts and levels already saved on a device load correctly. Cover the counters, session count, last prompt level and rated level starting from stored keys, because misreading them would lose a player's progress.

The header comment describes a single direction: the tests write through VornData and SaveValues, relaunch, and then read the raw store by key. The end of the rating test follows it, reading "GetLastLevelShowRate" and "levelRated" straight from the store and expecting 4 and 6. Only the two flags are read through SaveValues there, with IsRated and IsNativeRated. That pins down the setters, but the same comment says the strings name data already saved on devices, and that data reaches the game through the getters.

Suppose GetLevelRated read the "GetLastLevelShowRate" key by mistake. The present check still passes, because store.GetInt("levelRated") gives 6 whatever the getter does. If I store 4 under "GetLastLevelShowRate" and 6 under "levelRated" and then ask GetLevelRated, the faulty getter returns 4 and the check for 6 fails. A getter that asked for a key nobody wrote would most likely return 0, and that fails as well.

I could add getter calls after the existing raw reads, but those values would still come from the toolkit's own setters. A separate case that writes literal key strings into store_ is closer to a file left by an earlier version, and it fails on its own when the reading side breaks. Using the key constants from SaveValues would defeat the purpose, since a changed constant would change the test with it. The strings are therefore spelled out, and all six numbers differ so that a mix-up between two keys cannot pass.

The values have to go through the file, so the case calls Relaunch before it reads. KeyValueStore commits when it is destroyed, so no explicit commit is needed. I leave the two flags out because they are already read through SaveValues at the end of the rating test. The header comment has to change too, since its account of how the tests work would no longer fit all of them.

@@ -1,7 +1,8 @@
 /*
  * Checks that counters and rating values reach the store under fixed key names and can be read
- * after the file is reopened. The tests write through VornData and SaveValues, relaunch, and then
- * read the raw store by key. Those strings name data already saved on devices, so a changed key
+ * after the file is reopened. Most tests write through VornData and SaveValues, relaunch, and then
+ * read the raw store by key; one sets raw keys and reads them through those classes instead.
+ * Those strings name data already saved on devices, so a changed key
  * would lose it. The fixture owns the store, and PlayerPrefs is only pointed at it.
  */
 #include <gtest/gtest.h>
@@ -92,4 +93,23 @@
     EXPECT_TRUE(SaveValues::IsNativeRated());
 }
 
+TEST_F(PersistedValuesTest, NumbersSavedUnderTheKeysAreReadThroughTheToolkit) {
+    // Stands for a file from an earlier version. The values all differ, so a getter that reads
+    // another getter's key fails.
+    store_->SetInt("vornkey_totalLevelcompleted", 31);
+    store_->SetInt("vornkey_totalAdInterView", 12);
+    store_->SetInt("vornkey_totalAdVideoView", 5);
+    store_->SetInt("NrOfSessions", 9);
+    store_->SetInt("GetLastLevelShowRate", 4);
+    store_->SetInt("levelRated", 6);
+
+    Relaunch();
+    EXPECT_EQ(VornData::GetValue(VornDataKeyName::vornkey_totalLevelcompleted), 31);
+    EXPECT_EQ(VornData::GetValue(VornDataKeyName::vornkey_totalAdInterView), 12);
+    EXPECT_EQ(VornData::GetValue(VornDataKeyName::vornkey_totalAdVideoView), 5);
+    EXPECT_EQ(SaveValues::GetNumberOfSessions(), 9);
+    EXPECT_EQ(SaveValues::GetLastLevelShowRate(), 4);
+    EXPECT_EQ(SaveValues::GetLevelRated(), 6);
+}
+
 }  // namespace
